When a section text or the credits contain a [meta] with no [/meta], or a [/meta] with no [meta], ParseBBCode converts the tag as usual and says nothing. The player then sees centred italics that run on, or a separator picture closing a passage that never began, and the text's author gets no hint of the cause. Please have such texts produce a short diagnostic on the standard log stream that says how many tags lack a partner and where the first one stands. The converted text must stay exactly as it is, and correctly paired texts must log nothing.

ParseBBCode handles each block tag in isolation. When blockTagAt returns a BlockTag with a non-zero length, the loop appends tag.replacement, moves done past the tag and carries on. Nothing remembers that a [meta] has been opened, so a missing or surplus [/meta] goes unnoticed. The result is still a valid std::string, but its rich-text tags are unbalanced, and the mistake only shows up on screen.

Take the input "[meta]You hear a shot." as an example. Today the result is kBlockOpening followed by the sentence, so the align and i tags are opened and never closed, and nothing is reported. With the new lines the result is the same string, and std::clog receives "ParseBBCode: 1 [meta] without [/meta], 0 [/meta] without [meta], first at byte 0: [meta]You hear a shot." The opposite mistake, "A[/meta] B[meta]C[/meta]", gives a count of 0 for the first kind and 1 for the second, with the first offender at byte 1.

The pairing needs to know which tag was matched, and BlockTag currently carries only the replacement and the length. I could compare the replacement with kBlockOpening, but the header says that both [meta] and [end] become the framed block, so the replacement cannot tell them apart. Returning the tag's name is clearer. It is a std::string_view like the replacement, taken from the same static table entry, so it stays valid after blockTagAt returns. The square and angle spellings give the same name, so a [meta] closed by </meta> counts as paired.

I leave [end] out of the check on purpose. The header documents that </end> is simply removed, so a missing one makes no difference to the output, and a warning about it would be noise. A [/meta] that follows only an [end] is reported as a stray, because the names do not match, even though the resulting rich-text tags happen to balance. I think that is right for a check on what the author wrote, and the output does not change either way.

For the pairing itself, a single "currently open" offset would be enough if blocks could never nest, but nothing in the header forbids nesting, and a nested pair produces balanced tags. So I keep a stack of the offsets of open [meta] tags and let each [/meta] pop one. A stray can only occur while that stack is empty, and a tag still on the stack at the end was never popped. Every stray therefore stands before every unclosed [meta], which means the first offender is firstStray if there is one and open.front() otherwise, with no comparison needed.

I prefer one line per text to one line per tag. A badly broken text would otherwise flood the log, and the two counts already tell the author how much there is to fix. ParseBBCode receives only the text and no section id, so the line quotes up to 40 bytes from the first offender, cut at a newline, to make the passage searchable. A 40-byte cut can split a multi-byte character at the end of the excerpt, which I accept in a log line. The excerpt comes from text, which the loop only reads, so the offsets still fit when the report is written after the loop.

The file uses no logging facility, so std::clog from the standard library is the modest choice, and it adds no dependency. Asserting or throwing would be wrong, because game_book_controller.cpp and settings_controller.cpp pass the result straight on, and a typo in a text should not stop the game. The fuzz target also calls ParseBBCode, so it will print a line for inputs with unpaired tags. That is noisier but harmless. A text without any [meta] allocates nothing extra, since an empty std::vector normally holds no storage.

A test should capture std::clog by swapping its rdbuf and check the line for an unclosed [meta] and for a stray [/meta], including the byte offset. It should also check that a paired text, a nested pair, a pair in mixed brackets and an [end] without [/end] log nothing. Each case should compare the returned string as well, because the diagnostic must not alter it.

@@ -1,4 +1,7 @@
 #include "reading/text_helper.hpp"
+
+#include <iostream>
+#include <vector>
 
 namespace gloam::reading {
 namespace {
@@ -7,6 +10,7 @@
 // tag, brackets included. The brackets of a block tag may be square or angle ones, in any mix:
 // the square ones are turned into angle ones before the block tags are looked for.
 struct BlockTag {
+    std::string_view name;
     std::string_view replacement;
     std::size_t length = 0;
 };
@@ -23,9 +27,42 @@
     for (const auto& tag : kTags) {
         if (!rest.starts_with(tag.name) || rest.size() <= tag.name.size()) continue;
         const char close = rest[tag.name.size()];
-        if (close == ']' || close == '>') return {tag.replacement, tag.name.size() + 2};
+        if (close == ']' || close == '>') return {tag.name, tag.replacement, tag.name.size() + 2};
     }
     return {};
+}
+
+// The [meta] and [/meta] tags of one text that have no partner, in whichever brackets they are
+// written. An [end] needs no partner: its closing tag is removed anyway.
+struct MetaPairs {
+    std::vector<std::size_t> open;  // offsets of the [meta] tags still waiting for a [/meta]
+    std::size_t strays = 0;         // [/meta] tags that came while no [meta] was waiting
+    std::size_t firstStray = 0;     // offset of the first of them, if there are any
+
+    void add(std::string_view name, std::size_t at) {
+        if (name == "meta") {
+            open.push_back(at);
+        } else if (name == "/meta") {
+            if (!open.empty()) {
+                open.pop_back();
+            } else if (strays++ == 0) {
+                firstStray = at;
+            }
+        }
+    }
+};
+
+// One line on std::clog for a text with unpaired tags, quoting it from the first of them on.
+void reportUnpaired(const MetaPairs& pairs, std::string_view text) {
+    if (pairs.open.empty() && pairs.strays == 0) return;
+    static constexpr std::size_t kExcerptBytes = 40;
+    // A stray comes only while nothing is open, so before any tag that stays open to the end.
+    const std::size_t at = pairs.strays ? pairs.firstStray : pairs.open.front();
+    std::string_view excerpt = text.substr(at, kExcerptBytes);
+    excerpt = excerpt.substr(0, excerpt.find('\n'));
+    std::clog << "ParseBBCode: " << pairs.open.size() << " [meta] without [/meta], "
+              << pairs.strays << " [/meta] without [meta], first at byte " << at << ": "
+              << excerpt << '\n';
 }
 
 }  // namespace
@@ -52,6 +89,7 @@
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     std::size_t done = 0;  // text before this is in out
+    MetaPairs pairs;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c != '[' && c != ']' && c != '<') continue;
@@ -59,6 +97,7 @@
         done = i + 1;
         if (const BlockTag tag = c == ']' ? BlockTag{} : blockTagAt(text, i); tag.length) {
             out.append(tag.replacement);
+            pairs.add(tag.name, i);
             done = i + tag.length;
             i = done - 1;
         } else {
@@ -66,6 +105,7 @@
         }
     }
     out.append(text, done);
+    reportUnpaired(pairs, text);
     return out;
 }
 
